Several tests of a Makefile that cannot be written compare only the reported text. After a blocked folder, a refused foreign Makefile, a locked Makefile or a failed write, they look at one folder or one file at most, or at nothing. A failed build could therefore leave stray files behind, or damage what was there, unnoticed. These tests should establish that the whole temporary project folder is unchanged after the failure. Also cover a build whose object folder is blocked while an earlier Makefile exists: the earlier Makefile must survive, and the build must succeed once the obstacle is gone.

Each of these tests drives CreateMakefile into a failure and catches MakeFileCreateException. They agree on checking GetDetail, but they differ widely in what they check afterwards. FolderFailures checks nothing about the disk after either of its two failures. UnwritableMakefileIsReported lists the Debug folder. The loop over foreign Makefiles reads the refused file and lists its folder, and the locked-file test only reads the file back.

That unevenness matters because CreateMakefile promises more than an error text. Its contract says that a file which is not ours stays as it was and that the refusal comes before anything is made. The foundation's atomic write likewise promises that a failed write leaves the previous file intact. A test that looks at one name in one folder establishes only a small part of such promises.

FolderFailures shows the gap with concrete values. The file blocker holds the text "a file, not a folder", and the structure's output folder is also called blocker. Under the present lines, the detail is compared with the message that ends in blocker\src, and the test is satisfied. If the failing call had emptied blocker, or had left a new folder beside it, the same comparison would still pass.

What I want is one way to say that nothing changed, used by all of these tests. I add a fixture function, Snapshot, which walks the temporary folder and returns a map from path to contents. For the blocker example, the map holds a single entry, the path of blocker with the value "a file, not a folder". An emptied file changes the value and a stray folder adds a key, so either one makes the comparison with the earlier map fail.

Folders need an entry as well, because an empty folder left by a failed build is exactly the kind of leftover I am looking for. An empty file and an empty folder would both carry an empty value, so I end a folder's key with a backslash. In the unwritable case, where a folder stands at Debug\Makefile, the map has the two keys for Debug and Debug\Makefile, both with that ending. Replacing the inner folder by an empty file would therefore show up as a different key.

The walk uses a growing vector of folders and an index instead of recursion. The inner loop appends to that vector while it is being visited, so I address the current folder as folders[i] and hold no reference across push_back. It joins names to paths only by appending them and never searches a path for a separator, so multibyte names cause no trouble.

The second repeated piece is the try block with FAIL or ADD_FAILURE and the catch. I replace it with CreateFailure, which returns the detail of the exception. I considered a helper that takes the expected text and does the comparison itself, but then every mismatch would be reported at the helper's line. Returning the text keeps EXPECT_EQ in the test, so the failure message points to the step that went wrong.

When CreateMakefile throws nothing, CreateFailure returns the text "CreateMakefile threw nothing". That cannot equal any of the expected details, so the comparison still fails, and the reason is readable in the output. One difference is that FAIL ends the test at once, whereas the test now continues and also compares the snapshots. That is useful here, because an unexpected success shows what it wrote. An exception of another type still leaves the helper uncaught, just as it passes the present catch clauses.

In the loop over foreign files, the snapshot is taken after the file is written and after the branch for our own files has left through continue. The present two checks, equal bytes and a folder that contains only Makefile, are both covered by the map comparison. The file's entry carries its bytes, and any additional name is an additional key. The comparison also reaches the folders of the earlier cases, and I keep contents as the failure message so that a failing case can be identified.

The locked file needs care with the order of the steps. The lock is opened with share mode 0, so reading the file while the handle lives would fail, and a snapshot has to read it. I therefore take the first snapshot before the inner block and the second after the block, when the handle is closed. This is also the reason why CreateFailure does not take snapshots itself: a helper that bundled both would be unusable in this test.

The missing case is a build that fails when a good Makefile already exists. The new test lets CreateMakefile write a Makefile for a structure without files, puts a plain file at Debug\src, and then adds src\util\a.c to the project. The object folder is then Debug\src\util, which cannot be made under a file. The expected detail names that folder. The snapshot before the call holds Debug, the Makefile with its generated bytes, and the file src, and the snapshot after it must be the same.

I block the parent and not the object folder itself. With a file at exactly the object folder's path, the outcome would depend on how CreateDirectories treats a name that already exists, and the test should not settle that question. A file in the place of a parent is the same situation as blocker\src, where the folder failure is already expected. I let the program write the first Makefile instead of typing one by hand, so the case does not depend on the wording of the marker line.

The same test then removes the obstacle with RkOs::Remove and calls CreateMakefile again. This call should make Debug\src\util and write a Makefile whose first object is Debug\src\util\a.obj. It shows that a failed attempt leaves nothing that hinders the next one. The object line also distinguishes the new Makefile from the earlier one, which had no source file to name.

The expected messages stay exactly as they are, and no program code has to change. The only new include is map, for the return type of Snapshot. The comments that speak of a listing, or of the file being readable again, have to follow the new checks, so I reword them. I expect the cost of reading the small temporary tree twice per failure to be negligible.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #ifdef _WIN32
@@ -136,6 +137,39 @@
         const std::string expected = Replace(Golden(golden), "\n", "\r\n");
         const std::string actual = RkTest::ReadBytes(developer_.GetMakefilePath());
         EXPECT_EQ(actual, expected) << golden << ": " << FirstDifference(expected, actual);
+    }
+
+    // The detail of the MakeFileCreateException that CreateMakefile throws. When it throws
+    // nothing, the text returned equals no expected detail, so the caller's comparison fails.
+    std::string CreateFailure()
+    {
+        try {
+            developer_.CreateMakefile(nullptr);
+        } catch (const MakeFileCreateException& e) {
+            return e.GetDetail();
+        }
+        return "CreateMakefile threw nothing";
+    }
+
+    // Everything under the temporary folder: each file's path with its bytes, and each folder's
+    // path with a backslash at its end, so that an empty folder differs from an empty file.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        std::vector<std::string> folders = {directory_.Path()};
+        // The vector grows while it is walked, so the current folder is reached by index.
+        for (size_t i = 0; i < folders.size(); ++i) {
+            for (const std::string& name : RkTest::ListDirectory(folders[i])) {
+                const std::string path = folders[i] + "\\" + name;
+                if (RkOs::IsDirectory(path)) {
+                    entries[path + "\\"] = "";
+                    folders.push_back(path);
+                } else {
+                    entries[path] = RkTest::ReadBytes(path);
+                }
+            }
+        }
+        return entries;
     }
 
     RkTest::TemporaryDirectory directory_;
@@ -308,38 +342,48 @@
     RkTest::WriteBytes(directory_ / "blocker", "a file, not a folder");
     AddStructure("Debug", "blocker", "t.exe");
     AddFiles({"src\\a.c"});
-    try {
-        developer_.CreateMakefile(nullptr);
-        FAIL();
-    } catch (const MakeFileCreateException& e) {
-        // The first failure is the object folder for src\a.c, and its path is reported.
-        EXPECT_EQ(e.GetDetail(), "ディレクトリの作成に失敗しました。\r\nディレクトリ : " + (directory_ / "blocker\\src"));
-    }
+    const auto before = Snapshot();
+    // The first failure is the object folder for src\a.c, and its path is reported.
+    EXPECT_EQ(CreateFailure(), "ディレクトリの作成に失敗しました。\r\nディレクトリ : " + (directory_ / "blocker\\src"));
+    EXPECT_EQ(Snapshot(), before);
 
     // With no files there is no object folder, so the failure moves to the Makefile's own folder,
     // and the Makefile path is reported instead.
     developer_.GetProject().GetFiles().clear();
-    try {
-        developer_.CreateMakefile(nullptr);
-        FAIL();
-    } catch (const MakeFileCreateException& e) {
-        EXPECT_EQ(e.GetDetail(), "ディレクトリの作成に失敗しました。\r\nファイル : " + (directory_ / "blocker\\Makefile"));
-    }
+    EXPECT_EQ(CreateFailure(), "ディレクトリの作成に失敗しました。\r\nファイル : " + (directory_ / "blocker\\Makefile"));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(MakefileTest, UnwritableMakefileIsReported)
 {
     AddStructure("Debug", "Debug", "t.exe");
-    // A folder in place of the Makefile makes the write fail. The listing afterwards shows that
-    // nothing else was created beside it.
+    // A folder in place of the Makefile makes the write fail. The snapshots show that the folder
+    // stays and that no temporary file is left beside it.
     RkTest::MakeDirectory(directory_ / "Debug\\Makefile");
-    try {
-        developer_.CreateMakefile(nullptr);
-        FAIL();
-    } catch (const MakeFileCreateException& e) {
-        EXPECT_EQ(e.GetDetail(), "ファイルの書き込みに失敗しました。\r\n" + (directory_ / "Debug\\Makefile"));
-    }
-    EXPECT_EQ(RkTest::ListDirectory(directory_ / "Debug"), std::vector<std::string>{"Makefile"});
+    const auto before = Snapshot();
+    EXPECT_EQ(CreateFailure(), "ファイルの書き込みに失敗しました。\r\n" + (directory_ / "Debug\\Makefile"));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A build that fails on an object folder leaves the Makefile of the build before it alone.
+TEST_F(MakefileTest, ABlockedObjectFolderKeepsThePreviousMakefile)
+{
+    AddStructure("Debug", "Debug", "t.exe");
+    // With no files yet, this writes a Makefile and makes no object folder.
+    developer_.CreateMakefile(nullptr);
+    const std::string blocker = directory_ / "Debug\\src";
+    RkTest::WriteBytes(blocker, "a file, not a folder");
+    AddFiles({"src\\util\\a.c"});
+    const auto before = Snapshot();
+    EXPECT_EQ(CreateFailure(), "ディレクトリの作成に失敗しました。\r\nディレクトリ : " + blocker + "\\util");
+    EXPECT_EQ(Snapshot(), before);
+
+    // Once the file is out of the way, the next call succeeds and replaces the Makefile.
+    RkOs::Remove(blocker);
+    developer_.CreateMakefile(nullptr);
+    EXPECT_TRUE(RkOs::IsDirectory(blocker + "\\util"));
+    EXPECT_NE(RkTest::ReadBytes(directory_ / "Debug\\Makefile").find("OBJ1 = \"Debug\\src\\util\\a.obj\""),
+              std::string::npos);
 }
 
 // Our own Makefiles of any version are replaced; anything else at the path
@@ -383,17 +427,13 @@
                 << contents;
             continue;
         }
-        try {
-            developer_.CreateMakefile(nullptr);
-            ADD_FAILURE() << contents;
-        } catch (const MakeFileCreateException& e) {
-            EXPECT_EQ(e.GetDetail(),
-                      "このプログラムが作成したメイクファイルではないため、上書きしませんでした。\r\nファイル : " + path);
-        }
-        // A refused file keeps its bytes, and the folder shows that no object folder was made, so
-        // the check comes before any folder is created.
-        EXPECT_EQ(RkTest::ReadBytes(path), contents);
-        EXPECT_EQ(RkTest::ListDirectory(folder), std::vector<std::string>{"Makefile"}) << contents;
+        const auto before = Snapshot();
+        EXPECT_EQ(CreateFailure(),
+                  "このプログラムが作成したメイクファイルではないため、上書きしませんでした。\r\nファイル : " + path)
+            << contents;
+        // A refused file keeps its bytes, and no object folder appears, so the check comes before
+        // any folder is created.
+        EXPECT_EQ(Snapshot(), before) << contents;
     }
 }
 
@@ -406,6 +446,8 @@
     const std::string contents = "\r\n## by Nemvo Derivezez ver. 1.1.2\r\n";
     RkTest::MakeDirectory(directory_ / "Debug");
     RkTest::WriteBytes(path, contents);
+    // A snapshot reads the file, so both are taken while it is not locked.
+    const auto before = Snapshot();
     {
         // Share mode 0 blocks every other open of the file while this handle lives, so
         // CreateMakefile cannot read it to check the marker.
@@ -413,16 +455,10 @@
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         // Without the lock the test would prove nothing, so it stops here.
         ASSERT_TRUE(lock.IsValid());
-        try {
-            developer_.CreateMakefile(nullptr);
-            FAIL();
-        } catch (const MakeFileCreateException& e) {
-            EXPECT_EQ(e.GetDetail(), "ファイルを開けませんでした。\r\n" + path);
-        }
-    }
-    // The handle is closed at the end of the block above, so the file can be read again,
-    // unchanged.
-    EXPECT_EQ(RkTest::ReadBytes(path), contents);
+        EXPECT_EQ(CreateFailure(), "ファイルを開けませんでした。\r\n" + path);
+    }
+    // The handle is closed at the end of the block above, so the file can be read again.
+    EXPECT_EQ(Snapshot(), before);
 }
 #endif
 
